The shown-texts collection loses some texts that the user can read. For a radio box it gives only the box's label, so the options, and any tooltips set on single options, are missing. The fields of a status bar are missing as well. A language check built on this collection therefore passes even when these texts are untranslated. Please have the collection give the visible options of a radio box with their own tooltips, and the texts of status bar fields, each with a place that says which one it is. Entries given today should stay as they are.

The collector decides per window which texts to read. In walk, a wxBookCtrlBase gives one entry per tab and a wxChoice gives one entry per item. Anything else that is a wxControl but not a wxTextCtrl falls into the last branch, and that branch adds exactly one text, GetLabelText. For a button or a static text this is right, because the label is everything the control draws.

It is wrong for controls that draw several texts of their own. A wxRadioBox has a label, which is the caption of the group, and a list of options, which are what the user actually reads and picks from. The options are items of the control, reachable through GetCount and GetString, and wxWidgets does not expose them as child windows with labels. A wxStatusBar is similar: its texts live in fields, read with GetStatusText, and its label is normally empty. So the last branch takes the caption of the radio box and drops the options, and it takes nothing useful from the status bar.

This matters because the result feeds language checks. The GUI tests pass the collected entries to a checker, and several windows write the same entries to the event report. A missing entry looks the same as a correct one there, since nothing says that a text was skipped. An untranslated radio option would go unnoticed, which is the kind of mistake the collection should expose.

Take a radio box with id 10040, the label "Proxy" and the options "None" and "Manual". Today it gives one entry from its label, with the place "wxRadioBox 10040" and the text "Proxy". With the change that entry comes first, followed by "wxRadioBox 10040 option 0" with "None" and "wxRadioBox 10040 option 1" with "Manual". A status bar with id 10050 and two fields, "Ready" and an empty one, has an empty label and gives no entry today. It will give "wxStatusBar 10050 field 0" with "Ready". The empty field adds nothing, because add returns early on an empty text.

I put the new reading inside the wxControl branch, after the label, and not as further else-if cases next to wxChoice. A separate case for wxRadioBox would have to repeat the label call, or the caption that is reported today would vanish. Staying in the branch keeps the label entry and its position, and the options simply follow it. Each of the two controls gets a small helper, so that walk stays a short list of decisions.

A more general route would be to treat every control with items alike through its item container interface. I decide against it, because that would also pull in list boxes, whose rows are often data and not part of the program's own wording. A language check would then probably stumble over file names or similar content. Radio options are nearly always fixed wording written by the program, so they belong with the choice entries.

Two details of the radio box need care. First, a single option can be hidden while the box itself stays shown, so the helper asks IsItemShown and skips such an option together with its tooltip. The numbers remain the item indexes, so if option 0 is hidden, "Manual" is still reported as option 1. Second, an option can carry its own tooltip, which the window-level GetToolTip call does not return. GetItemToolTip returns a null pointer when none is set, so the helper checks that before reading the text, and the place then ends in "option 1 tooltip".

I take GetString as it comes and do not strip mnemonics again. As far as I know, the GTK port already returns the text as drawn, and a second pass would remove an ampersand that is really visible. The fonts come from add, which uses the control's own font, and that suits options and fields as well as it suits the label. The place format keeps its pattern of class name, id and detail, so I only extend the comment there with a second example.

A test should build a radio box with a label and three options, hide one, set a tooltip on another, and expect the label, then the two visible options under their original indexes, with the one option tooltip directly after its own option. A second test should fill one of two status bar fields and expect exactly one field entry. It is also worth checking whether any existing window holds a radio box or a status bar, since the language checks will now judge those texts too.

@@ -1,8 +1,8 @@
 /*
  * Collects every visible text in a window tree, with its control and font, and writes the result
  * to the event report. walk goes depth first from the root and adds one entry per title, notebook
- * tab, choice entry, control label and tooltip. report_shown_texts frames these entries between
- * begin and end lines.
+ * tab, choice entry, control label, radio box option, status bar field and tooltip.
+ * report_shown_texts frames these entries between begin and end lines.
  */
 #include "tray/windows/shown_texts.h"
 
@@ -10,6 +10,8 @@
 #include <wx/choice.h>
 #include <wx/control.h>
 #include <wx/nonownedwnd.h>
+#include <wx/radiobox.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/tooltip.h>
@@ -22,14 +24,35 @@
 
 void add(std::vector<shown_text_t>& out, wxWindow* w, const wxString& what, const wxString& text) {
   if (text.empty()) return;
-  // The place reads as class name, id and what, for example "wxNotebook 10002 tab 1"; windows
-  // without class info are named "window".
+  // The place reads as class name, id and what, for example "wxNotebook 10002 tab 1" or
+  // "wxRadioBox 10003 option 0 tooltip"; windows without class info are named "window".
   wxString where = w->GetClassInfo() ? wxString(w->GetClassInfo()->GetClassName()) : wxString(wxT("window"));
   where << wxT(" ") << w->GetId();
   if (!what.empty()) where << wxT(" ") << what;
   // The font is the native font description of the control, converted to UTF-8.
   out.push_back({where.ToStdWstring(), text.ToStdWstring(),
                  static_cast<const char*>(w->GetFont().GetNativeFontInfoDesc().utf8_str())});
+}
+
+// The options of a radio box are items of the control, not child windows, so the walk over the
+// children does not meet them.
+void add_radio_options(std::vector<shown_text_t>& out, wxRadioBox* radio) {
+  for (unsigned i = 0; i < radio->GetCount(); ++i) {
+    // A single option can be hidden while the box itself is shown.
+    if (!radio->IsItemShown(i)) continue;
+    const wxString what = wxString::Format(wxT("option %u"), i);
+    add(out, radio, what, radio->GetString(i));
+    // An option can have a tooltip of its own, apart from the one of the whole box.
+    auto* tip = radio->GetItemToolTip(i);
+    if (tip != nullptr) add(out, radio, what + wxT(" tooltip"), tip->GetTip());
+  }
+}
+
+// A status bar keeps its texts in fields; its label does not hold them.
+void add_status_fields(std::vector<shown_text_t>& out, wxStatusBar* bar) {
+  for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+    add(out, bar, wxString::Format(wxT("field %d"), i), bar->GetStatusText(i));
+  }
 }
 
 void walk(std::vector<shown_text_t>& out, wxWindow* w, bool is_root) {
@@ -45,7 +68,15 @@
   } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
     for (unsigned i = 0; i < choice->GetCount(); ++i) add(out, w, wxString::Format(wxT("entry %u"), i), choice->GetString(i));
   } else if (dynamic_cast<wxTextCtrl*>(w) == nullptr) {
-    if (auto* control = dynamic_cast<wxControl*>(w)) add(out, w, wxEmptyString, control->GetLabelText());
+    if (auto* control = dynamic_cast<wxControl*>(w)) {
+      add(out, w, wxEmptyString, control->GetLabelText());
+      // Some controls draw more than their label.
+      if (auto* radio = dynamic_cast<wxRadioBox*>(w)) {
+        add_radio_options(out, radio);
+      } else if (auto* bar = dynamic_cast<wxStatusBar*>(w)) {
+        add_status_fields(out, bar);
+      }
+    }
   }
   if (w->GetToolTip() != nullptr) add(out, w, wxT("tooltip"), w->GetToolTipText());
   // Children are walked in the order GetChildren gives, so the report order follows the window
